In vocalVariants(), the verse, hook, adlib and stack variants are built by loose statements. The rule that a key is overwritten in place or else added at the end is split between two distant statements. This affects adlib's lp2 and pp and stack's chorus, and the value is written twice. Someone who retunes only one copy gets a different result depending on the lead. State each of these four variants as one ordered list of its changes, with every value given once per variant. The returned texts, their order and the dry variant must stay exactly as they are.

vocalVariants() takes a lead text and returns five related texts. Four of them start as a copy of the lead's items and then change it through setKey(), changeBy(), scaleSpace() and direct emplace_back() calls. The fifth, dry, only filters. The four edited variants are where the tuning lives, and they are hard to retune safely.

The cause is that setKey() does nothing when the key is absent. Any variant that needs a key to be present therefore takes two statements: a setKey() for leads that have the key, and a later hasKey() test with an emplace_back() for leads that do not. In adlib this happens for lp2 and pp, and in stack for chorus. The two halves sit several statements apart, and the literal appears in both.

That duplication is a real trap. Suppose someone changes adlib's pp tuple in the setKey() call and misses the other copy further down. A lead that has its own pp then gets the new tuple, while a lead without pp still gets the old one. Nothing fails, because both are well-formed texts, and the generated rows simply disagree about what an adlib is.

There is a second subtlety, which the present comment has to explain. The tests for adding lp2, pp and chorus look at the lead and not at the copy being edited. That is harmless today, but a reader has to work out why the distinction is there. If overwriting and appending happen in one operation, the question disappears: the key is either in the copy at that moment or it is not, and exactly one of the two things happens.

So I want a putKey() helper that sets the value where the key is present and appends the item otherwise. Next to it I need two more operations that the variants already perform inline. appendKey() always adds an item at the end, as the bare emplace_back() calls do. defaultKey() adds an item only when the key is missing, which is what verse does for slaps, so a lead's own slaps still wins over the stock 55:0.08:0.

With those in place, every change in the four variants is an operation, a key and a value, so each variant can be a list of steps. A Step holds a pointer to one of the helpers plus the two strings, and a Recipe is a vector of steps. I considered an enum with a switch, but that would name each operation twice and add a dispatcher whose only job is to call functions that already exist. Function pointers let a recipe line read almost like the call it replaces.

For this the helpers need one signature. setKey() already takes the items, a key and a value as strings. changeBy() takes its amount as a const char*, and changing that to const std::string& is harmless, since parseDecimal() takes a string anyway. scaleSpace() is the odd one, because it has no key argument: it picks pp, tape, plate and room itself. I give it an unnamed key parameter, and the recipes write "space" there as a label. Leaving the parameter unnamed also avoids a clash of names with the key binding in its loop.

The alternative for scaleSpace() is one scaling step per tuple key, but that would turn a single factor into four copies in each of verse, hook and stack. That is the very problem I am trying to remove, so an ignored argument with a comment is the smaller cost.

The delicate part is the order of added items, because it is part of the returned text. Today adlib appends hp2, then lp2 if the lead had none, then dry, double, and finally pp if the lead had none. I therefore place the lp2 step between hp2 and dry, and the pp step last. When the key is already present, putKey() overwrites it where it stands, so the position of the step does not matter in that case. In stack, the chorus step goes between layers and double for the same reason.

Take the lead hpf=120;lp2=9000 for adlib. The present statements set hpf to 220 and lp2 to 7500 in place, skip level because it is absent, and then append hp2, dry, double and pp. The text is hpf=220;lp2=7500;hp2=350;dry=0.6;double=0.35;pp=0.5:0.45:0.32:0.55. The recipe reaches the same text: putKey() finds lp2 and overwrites it, and it finds no pp and appends it at the end.

Now take hpf=120;pp=0.3:0.4:0.2:0.5, where the two keys swap roles. Today the pp tuple is replaced in place, and lp2 is appended after hp2, which gives hpf=220;pp=0.5:0.45:0.32:0.55;hp2=350;lp2=7500;dry=0.6;double=0.35. The recipe gives the same text again. Between them, these two leads exercise both branches of putKey() for both keys.

Some present behaviour looks odd, but I keep it. A lead that already has double, dry or hp2 gets a second item with that key wherever a variant appends it. Switching those steps to putKey() would tidy this up, but it would also change the returned text for such a lead, and that is a tuning decision rather than a restructuring one. Likewise hpf stays a setKey() step, so a lead without hpf does not gain one. The level change also still comes before the space scaling, so a lead with bad numbers in both fails at the same point as before.

The dry variant keeps its own loop. It changes no value and adds nothing, so expressing it as steps would only replace one readable condition with a list of removals. The generator calls vocalVariants(f.lead) and gets a vector of strings, and neither that signature nor the order verse, hook, adlib, stack, dry is affected. The recipes are a static local, so they are built once, on the first call. The introductory comment says that the first four variants edit their copy by key, and it should now mention the recipe instead.

A test should compare whole texts and not just look for keys, since position is what a careless reordering of steps would break. The two adlib leads above are worth pinning, together with a stack lead with chorus and one without, and a verse lead with its own slaps. A lead that already has double should also show the item twice in hook, so that nobody swaps appendKey() for putKey() by accident. Beyond that, the best check is probably to regenerate the preset table from the real leads and confirm that it is byte for byte the same.

@@ -1,7 +1,7 @@
 /*
  * Turns one lead text into five related settings texts, in the fixed order verse, hook, adlib,
  * stack, dry. splitItems() makes an ordered list of key and value pairs; the first four variants
- * edit a copy of it by key, the last copies just the items it keeps, and joinItems() writes the
+ * run a recipe on a copy of it, the last copies just the items it keeps, and joinItems() writes the
  * text again. Kept items stay in the lead's order and added ones go to the end. Changed numbers
  * are computed as scaled integers, not floating point, so the output has no binary rounding noise,
  * and untouched values keep their spelling.
@@ -146,6 +146,7 @@
     return false;
 }
 
+// Does nothing when the key is absent; putKey() is the variant of this that appends the item then.
 void setKey(Items& items, const std::string& key, const std::string& value)
 {
     for (auto& item : items)
@@ -153,9 +154,30 @@
             item.second = value;
 }
 
-// Like setKey(), this does nothing when the key is absent, so callers that need the item must
-// append it themselves.
-void changeBy(Items& items, const std::string& key, const char* amount)
+// Always adds an item at the end, even when the key is there already.
+void appendKey(Items& items, const std::string& key, const std::string& value)
+{
+    items.emplace_back(key, value);
+}
+
+// Overwrites the value in place when the key is present and appends the item otherwise.
+void putKey(Items& items, const std::string& key, const std::string& value)
+{
+    if (hasKey(items, key))
+        setKey(items, key, value);
+    else
+        appendKey(items, key, value);
+}
+
+// Appends a stock value for leads without the key; a value that is already there wins.
+void defaultKey(Items& items, const std::string& key, const std::string& value)
+{
+    if (!hasKey(items, key))
+        appendKey(items, key, value);
+}
+
+// Like setKey(), this does nothing when the key is absent: there is no number to change.
+void changeBy(Items& items, const std::string& key, const std::string& amount)
 {
     for (auto& item : items)
         if (item.first == key)
@@ -185,8 +207,9 @@
 }
 
 // Scales one number in each of four items, the third of pp and tape and the second of plate and
-// room. The other numbers in those tuples stay as written.
-void scaleSpace(Items& items, const char* factorText)
+// room. The other numbers in those tuples stay as written. The second parameter is there only to
+// match the signature of a Step; the recipes write "space" for it.
+void scaleSpace(Items& items, const std::string&, const std::string& factorText)
 {
     const Decimal factor = parseDecimal(factorText);
     for (auto& [key, value] : items)
@@ -198,6 +221,16 @@
     }
 }
 
+// One change to the items of a variant: a helper from above and the arguments it gets.
+struct Step
+{
+    void (*edit)(Items& items, const std::string& key, const std::string& value);
+    const char* key;
+    const char* value;
+};
+
+using Recipe = std::vector<Step>;
+
 } // namespace
 
 std::vector<std::string> vocalVariants(const std::string& leadText)
@@ -205,49 +238,32 @@
     const Items lead = splitItems(leadText);
     std::vector<std::string> out;
 
-    Items verse = lead;
-    changeBy(verse, "c2", "1");
-    scaleSpace(verse, "0.45");
-    // A lead's own slaps wins over the stock one: Rage keeps 45:0.12:0 in its verse.
-    if (!hasKey(verse, "slaps"))
-        verse.emplace_back("slaps", "55:0.08:0");
-    out.push_back(joinItems(verse));
-
-    Items hook = lead;
-    changeBy(hook, "level", "-0.5");
-    scaleSpace(hook, "1.2");
-    hook.emplace_back("double", "0.42");
-    hook.emplace_back("micro", "0.22");
-    out.push_back(joinItems(hook));
-
-    Items adlib = lead;
-    setKey(adlib, "hpf", "220");
-    changeBy(adlib, "level", "-1");
-    setKey(adlib, "lp2", "7500");
-    setKey(adlib, "pp", "0.5:0.45:0.32:0.55");
-    adlib.emplace_back("hp2", "350");
-    // The test looks at the lead, not at the copy being edited. setKey() has already overwritten
-    // an existing lp2 in place, so appending just when the lead had none leaves a single lp2.
-    if (!hasKey(lead, "lp2"))
-        adlib.emplace_back("lp2", "7500");
-    adlib.emplace_back("dry", "0.6");
-    adlib.emplace_back("double", "0.35");
-    if (!hasKey(lead, "pp"))
-        adlib.emplace_back("pp", "0.5:0.45:0.32:0.55");
-    out.push_back(joinItems(adlib));
-
-    Items stack = lead;
-    setKey(stack, "hpf", "200");
-    changeBy(stack, "level", "-1.5");
-    scaleSpace(stack, "1.3");
-    setKey(stack, "chorus", "0.25");
-    stack.emplace_back("hp2", "280");
-    stack.emplace_back("dry", "0.6");
-    stack.emplace_back("layers", "7:0.28,12:0.24");
-    if (!hasKey(lead, "chorus"))
-        stack.emplace_back("chorus", "0.25");
-    stack.emplace_back("double", "0.4");
-    out.push_back(joinItems(stack));
+    // The steps run in the order written, so that is also the order of the items they append.
+    static const std::vector<Recipe> recipes = {
+        // Verse. A lead's own slaps wins over the stock one.
+        Recipe{{changeBy, "c2", "1"}, {scaleSpace, "space", "0.45"},
+               {defaultKey, "slaps", "55:0.08:0"}},
+        // Hook.
+        Recipe{{changeBy, "level", "-0.5"}, {scaleSpace, "space", "1.2"},
+               {appendKey, "double", "0.42"}, {appendKey, "micro", "0.22"}},
+        // Adlib.
+        Recipe{{setKey, "hpf", "220"}, {changeBy, "level", "-1"},
+               {appendKey, "hp2", "350"}, {putKey, "lp2", "7500"},
+               {appendKey, "dry", "0.6"}, {appendKey, "double", "0.35"},
+               {putKey, "pp", "0.5:0.45:0.32:0.55"}},
+        // Stack.
+        Recipe{{setKey, "hpf", "200"}, {changeBy, "level", "-1.5"}, {scaleSpace, "space", "1.3"},
+               {appendKey, "hp2", "280"}, {appendKey, "dry", "0.6"},
+               {appendKey, "layers", "7:0.28,12:0.24"}, {putKey, "chorus", "0.25"},
+               {appendKey, "double", "0.4"}},
+    };
+    for (const Recipe& recipe : recipes)
+    {
+        Items items = lead;
+        for (const Step& step : recipe)
+            step.edit(items, step.key, step.value);
+        out.push_back(joinItems(items));
+    }
 
     Items dry;
     // Filtering drops whole items instead of zeroing them; whatever is not named here, such as
